In demo mode, manager-viewer always selects the first row and checks the second, whichever manager it opens. A screenshot that needs another entry selected, several boxes checked or none checked has to be set up by hand each time, so it is awkward to repeat. After "demo", please accept "select=<row>" and "check=<row>,...", with rows counted from 1 and a bare "check=" checking nothing. The selected row should be scrolled into view. A plain "demo" run must still select the first row and check the second. Any other argument after "demo", or a malformed row number, should end the program with exit code 3 before any demo setup.

The demo mode exists for screenshots, and its picture is fixed. In `OnInitDialog`, `Shown` sends `LVM_SETITEMSTATE` with index 0 for the selection and with index 1 for the check box. Both numbers are literals, so the opening state is the same for every manager. `WinMain` takes the template id from `__argv[1]` and compares `__argv[2]` with "demo", and neither line looks at a later argument.

That matters most for the Startup manager. Its list holds the user's Run values, then the machine's, then the Startup-folder shortcuts, and it has a Status column with Disable Checked and Enable Checked beside it. A picture of a machine entry or a shortcut in the details box, or of several checked rows before a bulk action, therefore needs clicks after the window opens. Clicks are exactly what a screenshot tool should spare its user.

I want the two choices on the command line, as `select=<row>` and `check=<row>,...` after "demo". Bare positional numbers would be shorter, but "demo 2 4" does not say which number selects and which one checks, and choosing only the checked rows would then need a placeholder for the selection. Named options can be given alone and in either order. I count rows from 1, because the person typing the command counts rows on the screen, and the header comment already speaks of the first row and the second.

The parsed choice goes into a small `DemoView` struct held in the global `g_demoView`. Its defaults are `selected = 0` and `checked = {1}`, the same two indices that the literals carry now, so a plain "demo" run opens as it does today. The alternative is to pass the view through the constructor of `Shown`. `WinMain` probably builds that template once for each manager, so every construction would have to change to carry a value that is set once per process. For a tool that shows one dialog per run, the global is the simpler choice.

Row 0 needs real care. Converted to an index it becomes -1, and `LVM_SETITEMSTATE` treats the index -1 as every item in the list. A careless `select=0` would thus try to select all rows, and `check=0` would check all of them. `ReadRowNumber` therefore accepts only digits, one to four of them, and requires the number to be at least 1 before it subtracts one. The limit of four digits also keeps `std::atoi` far away from overflow.

Take the arguments `147 demo select=4 check=2,4`. Today the last two arguments have no effect: index 0 is selected and index 1 is checked. With the new code `ReadViewOption` sets `selected` to 3 and `checked` to 1 and 3, so the fourth row is selected and the second and fourth are checked. With `147 demo check=`, the first row stays selected and the loop over `checked` has nothing to do, so this code checks no box.

A bad option should stop the program instead of producing a wrong picture. Today `147 demo select=0` opens the usual view without a word. With the new code `ReadViewOption` returns false and `WinMain` returns 3. The same happens for `select=two`, for `check=2,` with its empty last number, and for a misspelt option name. This is the one change that an existing command line could notice, because a stray argument after "demo" is ignored now. The loop runs before the `ComApartment` is created and before the `if (demo)` block, so a refused command line leaves no demonstration data behind.

A row beyond the end of the list cannot be refused at that point, because the list has its rows only once the dialog is up. The list view simply fails the message for an index it does not have, so `select=50` in a short list selects nothing and the dialog still opens. I accept that, since the picture makes the mistake obvious. When an option is repeated, the last one counts: `select=` overwrites the index, and `check=` clears the earlier rows first.

Once any row can be selected, it may lie below the visible part of the list. After the selection I therefore send `LVM_ENSUREVISIBLE` with FALSE as the last parameter, which asks for the whole row and not just part of it. For index 0 this should change nothing, as a freshly filled list most likely starts at the top.

The parser sits in the unnamed namespace, so a check has to run the program itself. It should pin down exit code 3 for `select=0`, `check=2,` and an unknown word after "demo". It should also read the list state for a plain "demo" run, for `select=4 check=2,4` and for a bare `check=`. The header comment and the comment above `Shown` both promise the first and second row, so both have to describe the options and the defaults instead.

@@ -1,8 +1,11 @@
 // Opens one registry entry manager by its template id, for eyes and screenshots.
-// Usage: manager-viewer.exe 145|147|148 [demo]
+// Usage: manager-viewer.exe 145|147|148 [demo [select=<row>] [check=<row>,...]]
 // With "demo" the machine, user and classes roots are redirected, for this
-// process only, to a private key filled with demonstration entries, the first row
-// is selected and the second checked; nothing of the real registry is touched.
+// process only, to a private key filled with demonstration entries; nothing of
+// the real registry is touched. The first row is selected and the second checked
+// unless "select=" and "check=" name others: rows count from 1, and "check="
+// alone checks none. Any other argument after "demo", or a malformed row number,
+// ends the viewer with exit code 3.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/handles.h"
 #include "managers/manager_dialogs.h"
@@ -141,7 +145,49 @@
   return ok;
 }
 
-// A manager that selects its first row and checks its second once it is up.
+// The rows a demonstration shows selected and checked, as list indices (from 0).
+struct DemoView {
+  int selected = 0;
+  std::vector<int> checked = {1};
+};
+
+DemoView g_demoView;
+
+// Turns a row number (1 to 9999) into its list index. 0 is refused: the list
+// would take the index -1 as every row.
+bool ReadRowNumber(const std::string& text, int& index) {
+  if (text.empty() || text.size() > 4 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  const int number = std::atoi(text.c_str());
+  if (number < 1) return false;
+  index = number - 1;
+  return true;
+}
+
+// Reads "select=<row>" or "check=<row>,..." into the view; false for anything else.
+bool ReadViewOption(const std::string& option, DemoView& view) {
+  const std::string select = "select=";
+  const std::string check = "check=";
+  if (option.compare(0, select.size(), select) == 0) {
+    return ReadRowNumber(option.substr(select.size()), view.selected);
+  }
+  if (option.compare(0, check.size(), check) != 0) return false;
+  view.checked.clear();
+  if (option == check) return true;
+  size_t start = check.size();
+  for (;;) {
+    const size_t comma = option.find(',', start);
+    int index = 0;
+    if (!ReadRowNumber(option.substr(start, comma - start), index)) return false;
+    view.checked.push_back(index);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// A manager that selects and checks the rows of g_demoView once it is up.
 template <class Manager>
 class Shown : public Manager {
  public:
@@ -155,10 +201,15 @@
       LVITEMA item = {};
       item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
       item.state = LVIS_SELECTED | LVIS_FOCUSED;
-      SendMessageA(hList, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&item));
+      const WPARAM selected = static_cast<WPARAM>(g_demoView.selected);
+      SendMessageA(hList, LVM_SETITEMSTATE, selected, reinterpret_cast<LPARAM>(&item));
+      SendMessageA(hList, LVM_ENSUREVISIBLE, selected, FALSE);
       item.stateMask = LVIS_STATEIMAGEMASK;
       item.state = INDEXTOSTATEIMAGEMASK(2);
-      SendMessageA(hList, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&item));
+      for (int index : g_demoView.checked) {
+        SendMessageA(hList, LVM_SETITEMSTATE, static_cast<WPARAM>(index),
+                     reinterpret_cast<LPARAM>(&item));
+      }
     }
     return result;
   }
@@ -172,6 +223,9 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   const int id = __argc > 1 ? std::atoi(__argv[1]) : IDD_STARTUP_MANAGER;
   const bool demo = __argc > 2 && std::string(__argv[2]) == "demo";
+  for (int i = 3; demo && i < __argc; ++i) {
+    if (!ReadViewOption(__argv[i], g_demoView)) return 3;
+  }
   // Shortcut targets are read through the shell-link object.
   const ComApartment com;
   if (demo) {
